Each of the seven frame encoders assembles its message by hand. It types the function code as a bare hex number although `FunctionCode` names it, and it must remember to append the CRC itself as the last step. The two encoders that carry register values also work out the byte count separately from the data. A slip in any of these yields a frame that the other side rejects or misreads. I want these framing rules held in one place, with every encoder keeping its signature and producing exactly the same bytes as today.

The encoding side has seven functions that all follow the same pattern. Each one starts a `std::vector<std::uint8_t>` with the address and a function byte, appends its fields, calls `AppendCrc(frame)` and returns `frame`. The only shared helper for the fields is `PutWord`, which writes a 16-bit value high byte first. Everything else about the shape of a frame is repeated in each function.

The repetition matters because nothing ties the steps together. If a new encoder leaves out `AppendCrc`, it still compiles and still returns a plausible vector. `DecodedFrame` describes a bad CRC as a case where the slave stays silent, so the mistake would show up as a missing reply and not as an error near its cause. The same holds if someone adds a field after the CRC call.

The function byte is the second weak spot. `EncodeReadReply` and `EncodeReadRequest` write 0x03, the two coil encoders write 0x05, and the two multiple-register encoders write 0x10. The header already declares `FunctionCode::ReadHoldingRegisters`, `WriteSingleCoil` and `WriteMultipleRegisters` with exactly those values. A reader of the encoders has to know the numbers, and a mistyped one is still a perfectly valid `std::uint8_t`.

The third is the byte count. `EncodeReadReply` computes `2 * registers.size()` in the initialiser and writes the registers in a loop, and `EncodeWriteRequest` does the same with `values` in two further statements. The count and the data describe one thing, a block of registers, so they should be written by one operation that takes one span.

I therefore introduce a small class, `FrameWriter`, in the unnamed namespace. Its constructor takes the address and a `FunctionCode`, `PutByte` and `PutWord` append fields in call order, `PutRegisters` writes the byte count followed by the values, and `Finish` appends the CRC and returns the bytes. The buffer is private, so an encoder can only get its frame out through `Finish`, and the CRC can no longer be forgotten.

I consider a lighter alternative: one free function that takes the address, a function code and a list of words. It would suit the four encoders that send two words after the function byte. It would not suit the register blocks, which need a single-byte count in the middle, nor the exception reply, whose payload is one byte. I would end up with one helper and three exceptions to it, so the writer is the better fit.

The exception reply needs some thought because its function byte is not a member of `FunctionCode`. It is the requested function with the high bit set, and the requested function arrives as a raw `std::uint8_t`. It has to stay raw, since the refused function may be one that the simulator does not serve. I give the writer a static `Exception` function that sets the bit and converts the result to `FunctionCode`. The enumeration has `std::uint8_t` as its fixed underlying type, so it can hold any byte value, and the constructor converts it straight back to the same byte.

As a first example, `EncodeReadReply(12, {12, 0})` now starts with 0x0C, 0x03 and the count 0x04, then writes 0x00 0x0C and 0x00 0x00, and finally gets its CRC, which makes nine bytes. With the writer, the constructor emits 0x0C 0x03, `PutRegisters` emits 0x04 and the same four data bytes, and `Finish` appends the CRC computed over the same seven bytes. The result is identical.

The second example is an exception for unit 2, function 0x05 and `IllegalDataAddress`. The present initialiser gives 0x02, 0x85, 0x02 before the CRC, because 0x05 with the high bit set is 0x85. `FrameWriter::Exception(2, 0x05)` gives 0x02 0x85, and `PutByte` with the code adds 0x02. The line tests already expect exactly this reply, with its CRC, when a coil request is refused.

The edge cases stay as they are, and I keep that deliberate. An empty span gives a byte count of 0 and no data in both forms. The count is still narrowed with a cast to `std::uint8_t`, so 128 registers would give a count of 0 just as they do now. Requests of that size are beyond what Modbus allows, and making an encoder refuse them would be a change in behaviour that deserves its own discussion.

`PutRegisters` also reserves room for the count, the values and the two CRC bytes before it writes anything. The length is known at that moment, so there is no reason to let the vector grow step by step for a long block. For the short frames I leave the growth to `push_back`, because six or so bytes do not justify asking every encoder for a size.

Two C++ details need care. The put functions return `FrameWriter&`, so each encoder can build its frame in a single chained expression. The temporary writer lives until the end of that full expression, so the references are safe. `Finish` returns `std::move(bytes_)`, because a data member is not moved implicitly on return, and this is why `<utility>` is now included. The writer is empty of meaning afterwards, so its comment says that `Finish` is called once and last.

The public surface stays as it is. The seven encoders keep their names, parameters and return types, so the controller, the simulated line and the tests compile unchanged. `AppendCrc` also has to remain a public function, since the simulated line and several tests call it on their own byte vectors. The free `PutWord` becomes a member, so the opening comment, which names it as the route for 16-bit fields, has to point to `FrameWriter::PutWord`. That comment should also say where the CRC is now appended.

A test should pin the literal bytes of one frame from each encoder, CRC included, so that a mistake shared by a request and its reply cannot hide. The most useful cases are a register block with at least two values that have different high and low bytes, an empty block, both states of `on` in `EncodeCoilRequest`, and an exception for a function outside `FunctionCode`, such as 0x2B becoming 0xAB. Because the output is meant to be identical, such a test must pass both before and after the encoders are rewritten, which makes it a sound check on this work.

@@ -2,10 +2,13 @@
  * Builds and parses Modbus RTU frames for the three functions the simulator serves: read holding
  * registers, write single coil and write multiple registers. DecodeRequest checks the CRC first,
  * then each function's length and quantity rules, and sorts the frame into a request, an exception
- * to answer, or one to ignore. Every encoder appends the CRC last. All 16-bit fields go high byte
- * first through Word and PutWord; only the CRC goes low byte first.
+ * to answer, or one to ignore. Every encoder builds its frame with a FrameWriter, whose Finish
+ * appends the CRC last. All 16-bit fields go high byte first through Word and FrameWriter::PutWord;
+ * only the CRC goes low byte first.
  */
 #include "sim/rtu_codec.h"
+
+#include <utility>
 
 namespace tarvel::sim {
 namespace {
@@ -20,10 +23,50 @@
   return static_cast<std::uint16_t>((frame[offset] << 8) | frame[offset + 1]);
 }
 
-void PutWord(std::vector<std::uint8_t>& frame, std::uint16_t value) {
-  frame.push_back(static_cast<std::uint8_t>(value >> 8));
-  frame.push_back(static_cast<std::uint8_t>(value & 0xFF));
-}
+// Builds one outgoing frame. The constructor writes address and function, each Put call appends the
+// next field, and Finish closes the frame with its CRC. The bytes leave only through Finish, so no
+// encoder can return a frame without a CRC.
+class FrameWriter {
+ public:
+  FrameWriter(std::uint8_t address, FunctionCode function)
+      : bytes_{address, static_cast<std::uint8_t>(function)} {}
+
+  // An exception reply sets the function's high bit: 0x03 becomes 0x83. The function is a raw byte
+  // because the refused one may be outside FunctionCode.
+  static FrameWriter Exception(std::uint8_t address, std::uint8_t function) {
+    return FrameWriter(address, static_cast<FunctionCode>(function | 0x80));
+  }
+
+  FrameWriter& PutByte(std::uint8_t value) {
+    bytes_.push_back(value);
+    return *this;
+  }
+
+  // High byte first: 0x1234 goes out as 0x12 0x34.
+  FrameWriter& PutWord(std::uint16_t value) {
+    PutByte(static_cast<std::uint8_t>(value >> 8));
+    return PutByte(static_cast<std::uint8_t>(value & 0xFF));
+  }
+
+  // The byte count, then two data bytes per register: three registers give byte count 6.
+  FrameWriter& PutRegisters(std::span<const std::uint16_t> registers) {
+    const std::size_t byteCount = 2 * registers.size();
+    // Room for the count itself, the values and the two CRC bytes.
+    bytes_.reserve(bytes_.size() + 1 + byteCount + 2);
+    PutByte(static_cast<std::uint8_t>(byteCount));
+    for (std::uint16_t value : registers) PutWord(value);
+    return *this;
+  }
+
+  // Call once, after the last field: it hands the buffer over to the caller.
+  std::vector<std::uint8_t> Finish() {
+    AppendCrc(bytes_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 DecodedFrame Refuse(DecodedFrame decoded, ExceptionCode code) {
   decoded.kind = DecodedFrame::Kind::Exception;
@@ -109,61 +152,37 @@
 }
 
 std::vector<std::uint8_t> EncodeReadReply(std::uint8_t address, std::span<const std::uint16_t> registers) {
-  // Two data bytes per register: three registers give byte count 6 and an 11-byte frame with CRC.
-  std::vector<std::uint8_t> frame{address, 0x03, static_cast<std::uint8_t>(2 * registers.size())};
-  for (std::uint16_t value : registers) PutWord(frame, value);
-  AppendCrc(frame);
-  return frame;
+  // Example: three registers give an 11-byte frame with CRC.
+  return FrameWriter(address, FunctionCode::ReadHoldingRegisters).PutRegisters(registers).Finish();
 }
 
 std::vector<std::uint8_t> EncodeWriteReply(std::uint8_t address, std::uint16_t start, std::uint16_t quantity) {
-  std::vector<std::uint8_t> frame{address, 0x10};
-  PutWord(frame, start);
-  PutWord(frame, quantity);
-  AppendCrc(frame);
-  return frame;
+  return FrameWriter(address, FunctionCode::WriteMultipleRegisters).PutWord(start).PutWord(quantity).Finish();
 }
 
 std::vector<std::uint8_t> EncodeCoilReply(std::uint8_t address, std::uint16_t coil, std::uint16_t value) {
-  std::vector<std::uint8_t> frame{address, 0x05};
-  PutWord(frame, coil);
-  PutWord(frame, value);
-  AppendCrc(frame);
-  return frame;
+  return FrameWriter(address, FunctionCode::WriteSingleCoil).PutWord(coil).PutWord(value).Finish();
 }
 
 std::vector<std::uint8_t> EncodeExceptionReply(std::uint8_t address, std::uint8_t function, ExceptionCode code) {
-  // An exception reply sets the function's high bit: 0x03 becomes 0x83.
-  std::vector<std::uint8_t> frame{address, static_cast<std::uint8_t>(function | 0x80), static_cast<std::uint8_t>(code)};
-  AppendCrc(frame);
-  return frame;
+  return FrameWriter::Exception(address, function).PutByte(static_cast<std::uint8_t>(code)).Finish();
 }
 
 std::vector<std::uint8_t> EncodeReadRequest(std::uint8_t address, std::uint16_t start, std::uint16_t quantity) {
-  std::vector<std::uint8_t> frame{address, 0x03};
-  PutWord(frame, start);
-  PutWord(frame, quantity);
-  AppendCrc(frame);
-  return frame;
+  return FrameWriter(address, FunctionCode::ReadHoldingRegisters).PutWord(start).PutWord(quantity).Finish();
 }
 
 std::vector<std::uint8_t> EncodeWriteRequest(std::uint8_t address, std::uint16_t start,
                                              std::span<const std::uint16_t> values) {
-  std::vector<std::uint8_t> frame{address, 0x10};
-  PutWord(frame, start);
-  PutWord(frame, static_cast<std::uint16_t>(values.size()));
-  frame.push_back(static_cast<std::uint8_t>(2 * values.size()));
-  for (std::uint16_t value : values) PutWord(frame, value);
-  AppendCrc(frame);
-  return frame;
+  return FrameWriter(address, FunctionCode::WriteMultipleRegisters)
+      .PutWord(start)
+      .PutWord(static_cast<std::uint16_t>(values.size()))
+      .PutRegisters(values)
+      .Finish();
 }
 
 std::vector<std::uint8_t> EncodeCoilRequest(std::uint8_t address, std::uint16_t coil, bool on) {
-  std::vector<std::uint8_t> frame{address, 0x05};
-  PutWord(frame, coil);
-  PutWord(frame, on ? 0xFF00 : 0x0000);
-  AppendCrc(frame);
-  return frame;
+  return FrameWriter(address, FunctionCode::WriteSingleCoil).PutWord(coil).PutWord(on ? 0xFF00 : 0x0000).Finish();
 }
 
 }  // namespace tarvel::sim
